The line-analysis tests compare a record's kind, text and words, but they do not directly check the rest of what is stored. No case expects a note for `X 10.` or `Z-#1`, and no check requires the break mark and reserved bytes to be zero. Lines that the caller reports as cut short within the limit are not tested either. These records go byte for byte into the backing file, so a stray byte or a lost note would spread unnoticed. Please cover these parts of the record, including that setting words leaves them alone. The engine itself must not change.

`NcBlockText` is more than a kind, a text and sixteen words. After the words come `breakMark`, `analysisNotes` and two reserved bytes, and the header says that the record is stored byte for byte in the block store's backing file. The table loop in the kinds test compares `block.kind`, `block.text` and then either the statement or the words. If the analysis sets a note on an ordinary line, or leaves a break mark behind, none of those comparisons notices.

The notes deserve the most attention, because they report what the analysis could not read. The header defines two of them. `kNcSpacedWord` is for a letter followed by spaces and a number, and `kNcSignedVariable` is for a signed variable such as `Z-#1`. Both describe input that looks like a coordinate to the person who wrote it and does not act as one. If a note stops being set, the operator probably loses the only sign that an axis word was ignored.

The second weakness is how the tests obtain their records. `analyse` declares `NcBlockText block;` without initialising it, and the byte-for-byte comparison does the same with `bytes`. A field that the analysis forgets to write then holds whatever the stack holds. Often that is zero, so the mistake passes. I fill each record with 0x5A before the analysis runs, so that a forgotten field has a recognisable wrong value on each run.

Filling alone is not enough, because both sides of the `memcmp` get the same pattern. A field that neither entry point writes would hold 0x5A on both sides and still compare equal. So I also need direct expectations: `breakMark` is 0, both `reserved` bytes are 0, and an empty word slot has a zero value and zero flags. The header promises each of these. I put them in one helper that both analysis wrappers call, so every line analysed through a wrapper is checked without repeating the assertions in each test.

The empty-slot check has to skip `KindStatement`. The words share a union with `statement`, so for a macro statement those bytes are text, and reading them as slots would compare characters with zero. For the other kinds that the analysis produces, a slot whose letter is 0 must be entirely zero. I leave `lineIndex` out of the direct checks, because the header does not say what value the analysis gives it. The loader probably fills it in, and a test should not settle that question by accident.

For the notes I prefer a textual form over raw bit comparisons, in the same spirit as `describeWords`. A failure that prints "spaced" against "spaced signed" says at once what went wrong, where 1 against 3 does not. The text also gets a word for any bit outside the two defined ones, so a stray bit cannot hide behind the known names. The existing table loop then expects an empty text for every row, since none of its lines contains a spaced word or a signed variable.

The new cases all start with `G01` and end with `F200`. This lets one loop check that the words around the unreadable one are still read. Take `G01 X 10. F200`: the present tests have no such line, so they say nothing about it. Under the new lines its notes must read "spaced", looking up `X` must give 0, and `F` must give 200. For `G01 Z-#1 F200` the notes must read "signed", `Z` must give 0 and `F` must again give 200.

I deliberately do not pin whether the unreadable letter still occupies a slot. The header says that a signed variable reads as the sign alone, which could mean a word with value zero or no word at all. `ncAddrFind` writes 0 to its output first, so expecting a value of 0 holds in both situations and still rules out the misreadings that matter: 10 for the spaced word and variable number 1 for the signed one. That is as much as the contract supports.

The negative cases matter as much as the positive ones. `X#101` is a variable without a sign, `X Y5.` has a letter after the space instead of a number, and `XABC` has no number at all. None of them fits either description, so their notes must be empty. Without such lines, an analysis that set a note for every odd word would pass. Two further lines carry both faults in opposite orders, so that neither note can overwrite the other.

The other untested input is the `cut` argument of `ncAddrAnalysisBytes`. The calls in the comparison test leave it at its default of false, and a cut is only implied there by a size above 127. The loader can also say that a shorter piece is cut. By the existing rule, an open comment then runs to the end of what is kept. So `G01 Y1. (X5.` gives `G1:1 Y1:0 X5:0` when the line really ends there, and must give `G1:1 Y1:0` when it is reported as cut. An equals sign inside such a comment must not make the line a statement.

The two ways of signalling a cut should also agree. For each row longer than `kNcLineMax`, I pass just its first 127 bytes with `cut` set and require the same record, byte for byte, as for the terminated line. This follows from the header, which says that at most 127 bytes are used and that a longer size implies the cut. A row of exactly 127 bytes is excluded, because it is a complete line and claiming a cut for it would be a different input.

I keep the exact-size heap copy that lets the address sanitiser catch a read past the line, but move it into a wrapper beside `analyse`. The comparison, the embedded-NUL case and the cut cases then all run on such a copy. The NUL case needs care: the string must be built from the array and its size, because building it from a pointer alone would stop at the NUL and lose the bytes whose survival the test checks.

The line limit interacts with the notes as well. A spaced word or signed variable that starts after the 127th byte is never used, so it must not leave a note. With `G01 X1.`, then 127 spaces, then `Y 2. Z-#1`, I expect `G1:1 X1:0` and empty notes. If the spaced word comes before the gap and the signed variable after it, only "spaced" may appear, which shows that the limit does not simply suppress notes.

Finally, slot 15 ends exactly where `breakMark` begins, and the setter test already fills that slot. A write one byte too long would land in the break mark while the words still look right. I give the tail non-zero values before the setter calls and check afterwards that the break mark, the notes, the reserved bytes and the text are as they were. Everything stays within the tests, and each expectation comes from the header's contract or from a rule the tests already state.

@@ -12,6 +12,15 @@
 #include "engine_test_support.h"
 
 namespace {
+
+// The analysis notes of a block by name, separated by spaces.
+std::string describeNotes(const NcBlockText& block) {
+    std::string out;
+    if (block.analysisNotes & kNcSpacedWord) out += "spaced";
+    if (block.analysisNotes & kNcSignedVariable) out += out.empty() ? "signed" : " signed";
+    if (block.analysisNotes & ~(kNcSpacedWord | kNcSignedVariable)) out += " unknown";
+    return out;
+}
 
 // The words of a block as "letter value:flags", separated by spaces.
 std::string describeWords(const NcBlockText& block) {
@@ -25,9 +34,38 @@
     return out;
 }
 
+// What every analysed record promises besides its contents: no break mark,
+// zero reserved bytes and empty slots that are zero throughout.
+void expectCleanRecord(const NcBlockText& block, const std::string& line) {
+    EXPECT_EQ(block.breakMark, 0) << line;
+    EXPECT_EQ(block.reserved[0], 0) << line;
+    EXPECT_EQ(block.reserved[1], 0) << line;
+    if (block.kind == KindStatement) return;  // the slots hold its text
+    for (const NcAddressWord& word : block.words) {
+        if (word.letter != 0) continue;
+        EXPECT_EQ(float{word.value}, 0.0f) << line;
+        EXPECT_EQ(word.flags, 0) << line;
+    }
+}
+
+// Records are filled with a pattern first, so that a field the analysis
+// leaves unset shows.
 NcBlockText analyse(const std::string& line) {
     NcBlockText block;
+    memset(&block, 0x5A, sizeof block);
     EXPECT_EQ(ncAddrAnalysis(&block, line.c_str()), 1);
+    expectCleanRecord(block, line);
+    return block;
+}
+
+// The loader's analysis, of a copy that ends with the line's last byte.
+NcBlockText analyseBytes(const std::string& line, bool cut = false) {
+    std::unique_ptr<char[]> exact(new char[line.size()]);
+    memcpy(exact.get(), line.data(), line.size());
+    NcBlockText block;
+    memset(&block, 0x5A, sizeof block);
+    ncAddrAnalysisBytes(&block, exact.get(), line.size(), cut);
+    expectCleanRecord(block, line);
     return block;
 }
 
@@ -69,8 +107,44 @@
         NcBlockText block = analyse(row.line);
         EXPECT_EQ(block.kind, row.kind) << row.line;
         EXPECT_STREQ(block.text, row.line);
+        EXPECT_EQ(describeNotes(block), "") << row.line;
         bool statement = row.kind == KindStatement;
         EXPECT_EQ(statement ? block.statement : describeWords(block), row.words) << row.line;
+    }
+}
+
+// A word that cannot be read is noted and gives no number; the words around
+// it are read all the same.
+TEST(NcAddrAnalysis, NotesWhatItCannotRead) {
+    struct Row {
+        const char* line;
+        const char* notes;
+        const char* unread;  // letters that give no number
+    };
+    const Row rows[] = {
+        {"G01 X10. Y-5 F200", "", ""},
+        {"G01 X 10. F200", "spaced", "X"},
+        {"G01 X   10. F200", "spaced", "X"},
+        {"G01 X10. Y 5 F200", "spaced", "Y"},
+        {"G01 Z-#1 F200", "signed", "Z"},
+        {"G01 X 10. Z-#1 F200", "spaced signed", "XZ"},
+        {"G01 Z-#1 X 10. F200", "spaced signed", "XZ"},
+        // Neither a spaced number nor a signed variable.
+        {"G01 X#101 F200", "", ""},
+        {"G01 X Y5. F200", "", "X"},
+        {"G01 XABC F200", "", "X"},
+    };
+    for (const Row& row : rows) {
+        const NcBlockText block = analyse(row.line);
+        EXPECT_EQ(block.kind, KindWords) << row.line;
+        EXPECT_EQ(describeNotes(block), row.notes) << row.line;
+        float value = 1.0f;
+        for (const char* letter = row.unread; *letter != '\0'; ++letter) {
+            ncAddrFind(&block, *letter, 0.0f, &value);
+            EXPECT_EQ(value, 0.0f) << row.line << " " << *letter;
+        }
+        EXPECT_GE(ncAddrFind(&block, 'F', 0.0f, &value), 0) << row.line;
+        EXPECT_EQ(value, 200.0f) << row.line;
     }
 }
 
@@ -87,6 +161,7 @@
         "   /G01 X5.",
         "",
         "G01 X1234567.",
+        "G01 X 10. Z-#1 F200",
         std::string(126, 'Y'),
         std::string(127, 'Y'),
         std::string(200, 'Z') + " X1",
@@ -94,19 +169,31 @@
         "G01 Y1. (X5. " + std::string(120, 'A') + ")",
     };
     for (const std::string& line : rows) {
-        std::unique_ptr<char[]> exact(new char[line.size()]);
-        memcpy(exact.get(), line.data(), line.size());
-        NcBlockText bytes;
-        ncAddrAnalysisBytes(&bytes, exact.get(), line.size());
+        const NcBlockText bytes = analyseBytes(line);
         const NcBlockText terminated = analyse(line);
         EXPECT_EQ(memcmp(&bytes, &terminated, sizeof bytes), 0) << line;
+        if (line.size() <= kNcLineMax) continue;
+        // The bytes that are used, reported as cut, are the long line.
+        const NcBlockText kept = analyseBytes(line.substr(0, kNcLineMax), true);
+        EXPECT_EQ(memcmp(&kept, &terminated, sizeof kept), 0) << line;
     }
     const char withNul[] = {'G', '0', '1', ' ', 'X', '1', '.', '\0', 'Y', '2', '.'};
-    NcBlockText block;
-    ncAddrAnalysisBytes(&block, withNul, sizeof withNul);
+    const NcBlockText block = analyseBytes(std::string(withNul, sizeof withNul));
     EXPECT_EQ(describeWords(block), "G1:1 X1:0");
     EXPECT_EQ(memcmp(block.text, withNul, sizeof withNul), 0);
     EXPECT_EQ(block.text[sizeof withNul], '\0');
+}
+
+// A short piece of a line that went on: its open comment runs to the end.
+TEST(NcAddrAnalysisBytes, CutLineHidesItsOpenComment) {
+    const std::string open = "G01 Y1. (X5.";
+    EXPECT_EQ(describeWords(analyseBytes(open)), "G1:1 Y1:0 X5:0");
+    EXPECT_EQ(describeWords(analyseBytes(open, true)), "G1:1 Y1:0");
+    EXPECT_EQ(describeWords(analyseBytes("G01 Y1. (END)", true)), "G1:1 Y1:0");
+    const NcBlockText block = analyseBytes("G01 Y1. (D=6.", true);
+    EXPECT_EQ(block.kind, KindWords);
+    EXPECT_EQ(describeWords(block), "G1:1 Y1:0");
+    EXPECT_STREQ(block.text, "G01 Y1. (D=6.");
 }
 
 TEST(NcAddrAnalysis, LongLinesKeepTheirLimits) {
@@ -125,6 +212,12 @@
     const std::string tail(118, 'A');
     EXPECT_EQ(describeWords(analyse("G01 Y1. (X5. D=6. " + tail + ")")), "G1:1 Y1:0");
     EXPECT_EQ(describeWords(analyse("G01 Y1. (X5.")), "G1:1 Y1:0 X5:0");
+    // What lies past the limit is not used, so it leaves no note either.
+    const std::string gap(kNcLineMax, ' ');
+    block = analyse("G01 X1." + gap + "Y 2. Z-#1");
+    EXPECT_EQ(describeWords(block), "G1:1 X1:0");
+    EXPECT_EQ(describeNotes(block), "");
+    EXPECT_EQ(describeNotes(analyse("G01 X 10." + gap + "Z-#1")), "spaced");
 }
 
 TEST(NcAddrAnalysis, ValuesMatchTheLibraryConversion) {
@@ -168,6 +261,9 @@
 
 TEST(NcAddrSet, ChoosesTheSlotByLetter) {
     NcBlockText block = analyse("G01 X1.");
+    // The bytes right behind slot 15, which no setter may touch.
+    block.breakMark = kNcBreakMark;
+    block.analysisNotes = kNcSignedVariable;
     EXPECT_EQ(ncAddrSet(&block, -1, NcAddressWord{'F', 100.0f, 0}), 1);
     EXPECT_EQ(block.words[15].letter, 'F');  // the highest empty slot
     EXPECT_EQ(ncAddrSetValue(&block, 'X', 2.0f, NcWordNoPoint), 1);
@@ -176,6 +272,11 @@
     for (char letter = 'A'; letter < 'Z'; ++letter) ncAddrSetValue(&block, letter, 1.0f, 0);
     EXPECT_EQ(ncAddrSetValue(&block, 'Z', 1.0f, 0), 0);  // every slot holds another letter
     EXPECT_EQ(ncAddrSet(&block, 16, NcAddressWord{'Z', 1.0f, 0}), 0);
+    EXPECT_EQ(block.breakMark, kNcBreakMark);
+    EXPECT_EQ(describeNotes(block), "signed");
+    EXPECT_EQ(block.reserved[0], 0);
+    EXPECT_EQ(block.reserved[1], 0);
+    EXPECT_STREQ(block.text, "G01 X1.");
 }
 
 }  // namespace
